A movie that plays through the filter graph ignores the sprite's own volume. It always starts centred at the volume of channel group 0, whatever left and right volume the script has set and whatever group it passes to PlayMovie. The sprite's stereo volume should be heard on such a movie, both when it starts and when the volume changes while the movie is open, and it should be scaled by the group given to PlayMovie. A group outside the valid range should keep the sprite's earlier group, or use group 0 if there is none. Closing such a movie should end a running volume envelope.

The sprite plays a movie in one of two ways, and only one of them respects the sprite's volume. On the player route the sound goes through the mixing server, and ApplyStereoVolume hands that server a factor for each side, already multiplied by the channel group's volume. A graph plays its own sound, so nothing sent to the mixing server affects it. Its loudness is set through basicAudio_ alone.

StartGraphOnWindowThread currently sets that interface to fixed choices: balance 0 and the level of ZUNResource::GetGlobalVolume(0). leftVolume and rightVolume are not consulted, and the comment there says outright that the group given to PlayMovie is not used on this route. ApplyStereoVolume passes its factors to the server and does not touch basicAudio_, so a volume set while the movie is running has no effect either.

This matters because a script does not choose the route. It opens a movie by name, and the file decides whether the player or the graph takes it. The same two script calls, setting a volume and playing in a group, therefore work for one movie and silently do nothing for another.

The graph does not accept a factor for each side. It has one volume in hundredths of a decibel, from -10000 to 0, and a balance from -10000 for left only to 10000 for right only. I convert each side with the existing GraphVolumeOf, take the louder side as the volume, and use the right level minus the left level as the balance. Each level lies between -10000 and 0, so the difference cannot leave the balance's range.

Take a movie whose group stands at 1, with the left volume at 0.5 and the right at 1. At present the graph starts with volume 0 and balance 0, which means both sides at full level. Under the new conversion the left level is -602 and the right level is 0, so the volume is 0 and the balance is 602. The right side stays at full level and the left is quieter, as the script asked.

For a group, suppose group 0 stands at 1, group 2 stands at 0.5, both sides of the sprite are at 1, and the script plays in group 2. The present start reads group 0 and sets volume 0. The new start reads group 2, so both sides become -602, the volume is -602 and the balance stays 0.

Silence needs a check because two silent sides could give a strange balance. GraphVolumeOf answers -10000 for a silent side, so two silent sides subtract to a balance of 0 while the volume is -10000. With the left at 1 and the right at 0, the volume is 0 and the balance is -10000, which the interface defines as left only. Using the average of the two sides as the volume would not work here, because the audible side would be attenuated as well.

The group follows the rule that the player route uses. PlayMovie stores a valid group in playingGroup before it starts the graph, so the start on the window thread reads the right one, and later volume changes use it too. A group outside the range leaves playingGroup as it was. A sprite that already carries a group from earlier playing therefore now uses that group instead of group 0, which a script may notice.

The fallback needs care when playingGroup itself names no group. ApplyStereoVolume uses a scale of 1 for the server in that case, whereas the graph has always used group 0. I keep group 0 for the graph, because existing code plays movies with the group -1, and a sprite at full volume with no group should sound exactly as it does now.

I considered having only the start read the stored volumes, which would be the smallest change. That would leave fades and volume changes during playing without effect, and a movie is long enough for both to matter. So the conversion and the two interface calls sit in one helper, and both StartGraphOnWindowThread and ApplyStereoVolume use it. The helper is a free function in the anonymous namespace, since it needs only the interface, the group and the two volumes, and the class does not have to declare anything for it.

A volume envelope raises a lifetime question, since it runs on a thread of its own and probably reaches ApplyStereoVolume at each tick. That thread would now use basicAudio_, and ReleaseGraph releases that interface. I stop the envelope with ZUNResource::StopVolumeEnvelope, which waits until the thread has ended, before the release, and only when there is an audio interface to protect. Releasing the sprite's resource may already stop the envelope, but I would rather not have the lifetime of basicAudio_ depend on that.

I do not take the host's lock around the volume calls. A script may hold that lock while it waits for the envelope to end, and an envelope thread waiting for the same lock would never finish. The price is that put_Volume and put_Balance may now run on a thread other than the window's. Filter graph interfaces normally allow this, but it still has to be checked for the graph used here.

The group's volume is read at two moments: when play starts and when the sprite's volume is applied. Whether a change to a channel group alone reaches a running movie depends on whether the resource code calls ApplyStereoVolume for it, and that remains to be checked. The failure handling stays as it is. The results of the two audio calls are still ignored, so a graph without usable sound can still show its pictures.

A test should open a movie that the graph plays and capture its samples through the host's movie hook. It should pin down that the default volume with group -1 gives the same sound as before, that a left volume of 0.5 quiets the left side only, and that a group at 0.5 quiets both sides. One more case should apply a volume while the movie runs, and another should close the movie in the middle of an envelope. If the hook delivers samples before volume is applied, a small fake of IBasicAudio would be needed to check the levels instead.

@@ -2,7 +2,8 @@
  * Plays a movie as a sprite in one of two ways. OpenMovie tries the HKO player first, whose
  * decoded frames become the sprite's image, and falls back for local files to a DirectShow graph
  * that shows a video window over the host. From then on a non-null mediaControl_ sends play, stop
- * and the state queries to the graph. For the player, PlayMovie starts thread_, and DrawFrame
+ * and the state queries to the graph, and basicAudio_ takes the sprite's stereo volume, scaled by
+ * its channel group. For the player, PlayMovie starts thread_, and DrawFrame
  * paces each frame on stopEvent_ and attaches it under the host's lock. StopMovie must end that
  * thread before buffers or the file go away. The script members and the saved record are built on
  * these methods.
@@ -88,6 +89,36 @@
     return LONG(std::clamp(std::trunc(level), -10000.0, 0.0));
 }
 
+// What the graph's audio interface is set to, both in hundredths of a decibel: the level of the
+// louder side, and how far the other side lies below it. A negative balance favours the left side
+// and a positive one the right.
+struct GraphLevels {
+    LONG volume;
+    LONG balance;
+};
+
+// The mixing server takes one factor for each side, but the graph has a single volume and a
+// balance, so the two factors are translated here.
+GraphLevels GraphLevelsOf(float left, float right) {
+    const LONG leftLevel = GraphVolumeOf(left);
+    const LONG rightLevel = GraphVolumeOf(right);
+    // A left side of 0.5 against a right side of 1 gives the levels -602 and 0, and so a volume of
+    // 0 with a balance of 602. A silent side is at -10000, so the difference always stays within
+    // the balance's range, and two silent sides give a balance of 0.
+    return GraphLevels{std::max(leftLevel, rightLevel), rightLevel - leftLevel};
+}
+
+// Gives the graph the sprite's stereo volume, scaled by the volume of its channel group.
+void SetGraphVolume(IBasicAudio& audio, std::int32_t group, float left, float right) {
+    // A sprite that has not been given a group yet plays its graph at the volume of group 0.
+    const bool valid = group >= 0 && group < ZUN_CHANNEL_GROUPS;
+    const float scale = ZUNResource::GetGlobalVolume(valid ? group : 0);
+    const GraphLevels levels = GraphLevelsOf(scale * left, scale * right);
+    // The answers are ignored: a graph whose sound cannot be set still shows its pictures.
+    audio.put_Balance(levels.balance);
+    audio.put_Volume(levels.volume);
+}
+
 std::int32_t Milliseconds(double seconds) {
     const double value = std::trunc(seconds * 1000.0);
     // The clamp comes before the cast because converting a double outside the integer's range is
@@ -249,6 +280,11 @@
     // The graph itself is released after the interfaces obtained from it, and graphHost_ is
     // cleared last because its lock is still needed on the way. Interfaces that were never
     // obtained are skipped.
+    // A volume envelope runs on a thread of its own and sets the graph's volume through
+    // basicAudio_, so that thread must have ended before the interface goes. No host lock is held
+    // while waiting for it.
+    if (basicAudio_)
+        ZUNResource::StopVolumeEnvelope();
     ReleaseInterface(basicAudio_);
     ReleaseInterface(mediaPosition_);
     // The window thread's time step places the video window under the host's lock; it is
@@ -301,10 +337,9 @@
         PlaceVideoWindow(host, true);
     }
     if (basicAudio_) {
-        // The graph takes its volume from channel group 0; the group given to PlayMovie is not
-        // used on this route.
-        basicAudio_->put_Balance(0);
-        basicAudio_->put_Volume(GraphVolumeOf(ZUNResource::GetGlobalVolume(0)));
+        // Set before Run, so that the first sound already has the volume the script asked for.
+        // PlayMovie has stored its group by now.
+        SetGraphVolume(*basicAudio_, playingGroup.load(), leftVolume.load(), rightVolume.load());
     }
     return mediaControl_->Run();
 }
@@ -333,10 +368,14 @@
     videoWindow_->SetWindowPosition(place.left, place.top, place.right, place.bottom);
 }
 
-// Returns 0 once playing has begun, not when it ends. The graph route ignores both arguments,
-// while the player route accepts only a movie in the stopped state.
+// Returns 0 once playing has begun, not when it ends. The graph route uses the group and ignores
+// the flags, while the player route uses both and accepts only a movie in the stopped state.
 int ZUNMovieSprite::PlayMovie(std::int32_t flags, std::int32_t group) {
     if (mediaControl_) {
+        // Stored before the start, which reads it on the window's thread to set the volume. As on
+        // the player route, a group outside the range keeps the group used before.
+        if (group >= 0 && group < ZUN_CHANNEL_GROUPS)
+            playingGroup = group;
         EWindowSpriteInterface* host = graphHost_ ? graphHost_ : FindHost();
         LRESULT started = E_FAIL;
         if (!host ||
@@ -586,7 +625,7 @@
 
 int ZUNMovieSprite::ApplyStereoVolume(float left, float right) {
     // Stored even when no sound server exists yet, because PlayMovie reads these values back to
-    // apply them to its group.
+    // apply them to its group, and the start of a graph reads them for its own volume.
     leftVolume.store(left);
     rightVolume.store(right);
     if (EWaveMixingServer* server = GetPublishedSoundServer()) {
@@ -598,6 +637,11 @@
         const float factors[2] = {scale * left, scale * right};
         server->SetSourceVolume(this, factors);
     }
+    // A graph plays its sound itself, outside the mixing server, so it is told separately. The
+    // host's lock is not taken here: an envelope thread that waited for it could hold up a script
+    // that owns the lock and waits for the envelope to end.
+    if (basicAudio_)
+        SetGraphVolume(*basicAudio_, playingGroup.load(), left, right);
     // With no movie open the sprite may still play a sound as a plain resource, so the base class
     // gets the volume too. IsSoundPlaying makes the same distinction.
     if (movieState == ZUN_MOVIE_NONE)
